When the garage opens, its start-up passes through states that nobody asked for. A player sent from a race to the advert car gets there by browsing the roster one car at a time, so a long roster means many wasted steps in a single frame. At level 41 the lower backdrops are switched on and off again before the right one appears. Start-up should go straight to the offered car and the right backdrop, and its routine should read as a few clear steps. The final screen, stored progress and level limits must stay as they are.

The start-up routine does several jobs in one body. It prepares the level, waits 0.01 seconds, places the car, gives the first game its car and cash, sets the backdrop, and then opens whatever screen a race has asked for. Two of these jobs reach their result by walking through other results first, and that is what I want to remove.

The first is the car offer. When `isGoingCarShop` is set, the routine calls `GoGarage` and then runs two loops: `NextCar` while `p` is below both `AdCarIndex` and the last roster index, and `PrevCar` while `p` is above both `AdCarIndex` and 0. Browsing is not cheap. The roster code calls `place_car(p)`, which instantiates a template and deactivates and destroys the car that stood there, so each pass of a loop probably builds a whole car. Destruction is deferred to the end of the frame, which means the discarded cars also pile up until then.

Take a roster of eight cars, with `p` at 0 after `GoGarage` and `AdCarIndex` at 5. The present loops call `NextCar` five times, and the cars at indices 1 to 4 are stepped over in the same frame without the player ever seeing them. Under the new lines `p` is set to 4 and `NextCar` runs once, which brings it to 5. From index 7 the present loops call `PrevCar` twice, whereas the new lines set `p` to 6 and call it once.

I keep the last browsing step instead of calling `place_car` with the target index. `NextCar` and `PrevCar` probably also refresh the price, the level badge and the buttons for the car they arrive at, and repeating that work here would give the roster screen a second owner. The last pass of the present loops starts from the neighbour of the target, so starting from that same neighbour hands the browsing call the same `p` that it gets today. `SetCar` takes a target index and looks tempting, but its exact effect would have to be checked first, while the browsing calls are already what this path relies on.

One difference remains in that step: the car on the stand is the one that `GoGarage` left there, not the neighbour. `place_car` removes whatever car is present, so this should not matter, but it is worth confirming that neither browsing call reads anything from the outgoing car. If browsing plays a tone, that tone now starts once instead of being restarted at every step.

The bounds need care. The two loops together amount to clamping `AdCarIndex` between 0 and the last index, given that `p` starts inside the roster. With four cars and an offer of 5, both versions stop at index 3. With an empty roster the last index is -1, and `std::clamp` with a lower bound above its upper bound is undefined behaviour, so I check for a non-empty roster before clamping. The present loops make no browsing call in that case for a non-negative offer and a `p` of 0, and the new code makes none either.

The second job is the backdrop. `InitializeGarages` always shows backdrop 0 and hides 1 and 2, then corrects itself if the level is at least 31, and corrects itself again if it is at least 41. At level 45 that makes eight calls: 0 on, 1 off, 2 off, 0 off, 1 on, 0 off, 1 off, 2 on. If `show` activates the object, as it probably does, backdrops 0 and 1 can get a first `awake` and an `on_enable` only to be disabled immediately.

The new form decides first and acts afterwards. A small table holds the level from which each backdrop is used, with 0, 31 and 41 in the order of `garages`, and the last entry whose level is reached wins. At level 45 the result is index 2, so 0 and 1 are hidden and 2 is shown, which is three calls. At level 30 the result is index 0, and at exactly 31 it is index 1, because the comparison is still `>=`. A level below 31, including 0 or a negative value from an odd save, gives index 0, as it does now.

I hide the other backdrops before showing the chosen one, so two of them are not up together during the switch. The loop stops at the smaller of the table size and `garages.size()`. A scene with fewer than three entries is therefore safe, and extra entries beyond the third are left alone, just as the present index checks leave them. With two backdrops at level 41 nothing is shown today and nothing will be shown afterwards. Choosing a substitute there would be a separate decision about scenes, so I do not mix it into this work.

The remaining work is about reading the routine. Preparing the level and starting the first game are sequences of store writes that need only the store, the reset setting and the car on the stand. They fit file-local functions next to the ones for the car offer. The class declaration does not have to change for this, because `p`, `NextCar`, `PrevCar`, `GoGarage`, `GoEngine` and `AdCarIndex` are public. The roster itself is private, so the routine passes its size as a plain integer.

The order of the steps matters more than their packaging. `DeleteAll` must still run before `NewLevel` is read, otherwise a reset would leave the level unset. The first game's gift must still come after `place_car`, because the name of the placed car is the key that marks it as owned. `isGoingEngine` must still be read after the car shop branch has run, since `GoGarage` might change the flags. For that reason the function that opens the requested screen reads each flag at the moment it is needed, not both at the start.

The stored keys and values are untouched: `Level` and `NewLevel` become 1, `Car` becomes 0, `Cash` becomes 1000, and `NewGame` becomes 1. On a fresh store the first car is marked as owned under its own name, and on later starts none of these are written again. Giving the cash amount a name only says what the number is for.

Tests should pin the outcomes at the edges. For the offer, that means starting below, above and exactly on the offered index, plus a roster shorter than the offer, each time checking `p` and the name of the car on the stand. For the backdrops, levels 30, 31, 40 and 41 should each leave exactly one of three active. A component that counts `on_enable` calls on a backdrop that starts inactive would show directly that a level 41 player no longer wakes the lower ones. A first start with an empty store should still end with the first car owned and 1000 cash.

@@ -1,6 +1,10 @@
 // The garage controller's life: creation, the two-step start-up, the fixed step with the panel sync,
-// the stand, the interface sounds and leaving the game.
+// the stand, the backdrop for the player's level, the interface sounds and leaving the game.
 #include "game/garage/main_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/float_text.h"
@@ -17,6 +21,53 @@
 using garage::show;
 using garage::store;
 
+namespace {
+
+constexpr int kFirstGameCash = 1000;
+
+/// Wipes the progress when asked, and gives a store without a level its first one.
+void prepare_level(ProgressStore& s, bool reset) {
+    if (reset) s.DeleteAll();
+    if (s.GetInt("NewLevel") == 1) return;
+    s.SetInt("Level", 1);
+    s.SetInt("NewLevel", 1);
+}
+
+/// The first game's gifts: the car on the stand and the starting cash.
+void begin_first_game(ProgressStore& s, const engine::GameObject* given) {
+    // "Car" defaults to 0, so the car just placed is the roster's first car: the one given.
+    s.SetInt("Car", 0);
+    if (given) s.SetInt(given->name(), 1);
+    s.SetInt("Cash", kFirstGameCash);
+    s.SetInt("NewGame", 1);
+}
+
+/// Brings the open roster to car `index` by one browsing step from its neighbour, so the cars in
+/// between are not built only to be thrown away.
+void browse_to(main_menu& menu, int index) {
+    const int shown = menu.p;
+    if (shown < index) {
+        menu.p = index - 1;
+        menu.NextCar();
+    } else if (shown > index) {
+        menu.p = index + 1;
+        menu.PrevCar();
+    }
+}
+
+/// Opens the screen a race sent the player to, if any. Each flag is read when its turn comes: opening
+/// one screen may change the other's flag.
+void open_requested_screen(main_menu& menu, const ProgressStore& s, int roster_size) {
+    if (s.GetBool("isGoingCarShop")) {
+        // The race's car offer: the advert car, or the last car of a shorter roster.
+        menu.GoGarage();
+        if (roster_size > 0) browse_to(menu, std::clamp(main_menu::AdCarIndex, 0, roster_size - 1));
+    }
+    if (s.GetBool("isGoingEngine")) menu.GoEngine();
+}
+
+}  // namespace
+
 void main_menu::awake() {
     if (CarList* list = CarList::Instance()) cars = list->carList;
     find_ads_manager();
@@ -26,13 +77,11 @@
     start_routine(start_up());
 }
 
+// Before the wait: the progress that the labels read. After it: the car on the stand, the first game's
+// gifts, the backdrop, and last the screen a race asked for.
 engine::Routine main_menu::start_up() {
     ProgressStore& s = store();
-    if (resetStats) s.DeleteAll();
-    if (s.GetInt("NewLevel") != 1) {
-        s.SetInt("Level", 1);
-        s.SetInt("NewLevel", 1);
-    }
+    prepare_level(s, resetStats);
     show(watch_video_button, true);
     ResetLevel();
     s.SetInt("Network", 0);  // no wagered race is pending
@@ -40,13 +89,7 @@
 
     MenuBool = true;
     place_car(s.GetInt("Car"));
-    if (s.GetInt("NewGame") != 1) {
-        // "Car" defaults to 0, so the car just placed is the roster's first car: the one given.
-        s.SetInt("Car", 0);
-        if (car) s.SetInt(car->name(), 1);
-        s.SetInt("Cash", 1000);
-        s.SetInt("NewGame", 1);
-    }
+    if (s.GetInt("NewGame") != 1) begin_first_game(s, car.get());
     if (car_info) {
         car_info->text = GetCarHpText(car.get());
         car_info->game_object().set_active(true);
@@ -57,14 +100,7 @@
     Check_Pending_Stage();
     show(loadingScreen, false);
 
-    if (s.GetBool("isGoingCarShop")) {
-        // The race's car offer: open the roster on the advert car (or the last car of a shorter roster).
-        GoGarage();
-        const int last = static_cast<int>(cars.size()) - 1;
-        while (p < AdCarIndex && p < last) NextCar();
-        while (p > AdCarIndex && p > 0) PrevCar();
-    }
-    if (s.GetBool("isGoingEngine")) GoEngine();
+    open_requested_screen(*this, s, static_cast<int>(cars.size()));
 }
 
 void main_menu::fixed_update() {
@@ -151,23 +187,28 @@
     click_fx->play();
 }
 
+namespace {
+
+/// The player level from which each backdrop is used, in the order of main_menu::garages.
+constexpr std::array<int, 3> kBackdropLevels{0, 31, 41};
+
+/// The last backdrop whose level is reached; the first one below every limit.
+size_t backdrop_for_level(int level) {
+    size_t reached = 0;
+    for (size_t i = 1; i < kBackdropLevels.size(); ++i)
+        if (level >= kBackdropLevels[i]) reached = i;
+    return reached;
+}
+
+}  // namespace
+
 void main_menu::InitializeGarages() {
-    auto backdrop = [this](size_t i, bool shown) {
-        if (i < garages.size()) show(garages[i], shown);
-    };
-    backdrop(0, true);
-    backdrop(1, false);
-    backdrop(2, false);
-    const int level = store().GetInt("Level");
-    if (level >= 31) {
-        backdrop(0, false);
-        backdrop(1, true);
-    }
-    if (level >= 41) {
-        backdrop(0, false);
-        backdrop(1, false);
-        backdrop(2, true);
-    }
+    const size_t chosen = backdrop_for_level(store().GetInt("Level"));
+    const size_t count = std::min(garages.size(), kBackdropLevels.size());
+    // The others are hidden first, so two backdrops are not up together.
+    for (size_t i = 0; i < count; ++i)
+        if (i != chosen) show(garages[i], false);
+    if (chosen < count) show(garages[chosen], true);
 }
 
 void main_menu::ExitGame() {
